Command lines are only split correctly when exactly a space separates the pieces. A tab is treated as ordinary text, so the switch in a line such as saver.scr, tab, /s is lost in the program part, and a tab between two parameters joins them into one. When a parameter directly follows the closing quote of a quoted program, as in "a.exe"/s, its first character is dropped. Tabs should separate pieces just as spaces do, in parameters and the application name, and a parameter right after the closing quote should come back whole. Lines separated by spaces must give the same results as today.

The class cuts the command line at spaces in three places, and each place has its own test for the character ' '. The branch of FindProgramEnd for an unquoted line calls Find(' '), FindNextCmdParam compares with ' ' twice, and GetAppName uses ' ' as its stop character when the line is not quoted. None of them knows about tabs, although a Windows command line is conventionally separated by spaces and tabs alike.

There is a second weakness of the same kind in GetCmdLineParam. It computes the start of the parameters as iEnd plus 2 for a quoted line and iEnd plus 1 otherwise. For a quoted line this assumes that the character behind the closing quote is a separator, but nothing checks that. If a parameter begins there, its first character is skipped without any sign.

Take saver.scr, a tab and /s, which is 12 characters with the tab at index 9. Today Find(' ') gives -1, so iEnd becomes 12 and parameter 1 is the whole line, tab included. The walk then starts at 13, FindNextCmdParam returns null, and parameter 2 comes back as an empty string. With tabs recognised, iEnd is 9, the walk starts at 10 and parameter 2 is /s.

For "a.exe"/s the quotes are at 0 and 6 and the slash is at 7. Today the start is 6 plus 2, which is 8, so parameter 2 is just s. If the code steps behind the quote to 7 and passes over a separator only when one is there, it stays at 7 and gives /s. This matters because the program takes its switch from parameter 2 and a window handle from parameter 3, so a damaged or shifted piece probably makes it start in the wrong mode.

I want one definition of a separator rather than another comparison with '\t' beside each existing one. Three small functions local to the source file are enough: IsSeparator decides about a character, FindSeparator gives the first separator from a position or the length of the text, and SkipSeparator passes over at most one. They need no members, so the class declaration stays as it is. Replacing tabs with spaces in the stored string would be shorter, but GetCString hands out that string for the caller to change in place, so a tab could be put in after the conversion, and GetCmdLine would no longer return the text the process received.

The existing treatment of repeated spaces has to survive. FindNextCmdParam deliberately skips one space only, so that two in a row between parameters yield an empty parameter. However, GetCmdLineParam has already passed one space behind the program part, and FindNextCmdParam may then pass a second, so a.exe followed by two spaces and /s gives /s as parameter 2. If I started the walk directly at iEnd and left all skipping to FindNextCmdParam, that line would give an empty parameter 2. That is why GetCmdLineParam keeps its own conditional skip before the loop. Tabs, and mixtures of a tab and a space, then follow the same counting.

The bounds stay simple. When the program part reaches the end of the line, SkipSeparator leaves the position at the length, and FindNextCmdParam refuses any position at or beyond the length, which also covers an empty string. A trailing separator leads to a start equal to the length, and null is returned before iuPos changes, as happens now. The conversion of iuPos to int comes after that range check, so it is safe.

GetAppName needs separate care because quoted and unquoted names end differently. A quoted name must still run to the first double quote behind the backslash, so that a space or a tab inside it belongs to the name. Find('"', iSlash + 1) cannot fail there: FindProgramBackslash only succeeds with a backslash before the end of the program part, and for a quoted line that end is itself a double quote. An unquoted name ends at the first separator, so C:\x\a.exe, a tab and /s gives a.exe instead of the name with the tab and the switch attached. GetAppPath should need nothing of its own, since the backslash it relies on is searched for before the program's end.

One consequence of the closing-quote fix is worth stating. In "a.exe"x /s the present start lands on the space behind x, so x vanishes and /s is parameter 2. Afterwards x is parameter 2 and /s is parameter 3. I think that is right, because text that stands on the line should not disappear, and the program part still ends at its closing quote.

The declaration's comments speak of the first space as the end of an unquoted program part. I cannot reword them from here, so the comment at the top of the source should say that whatever is said of a space holds for a tab too. The comments on the start position and on the single skip also need new wording, because they describe the old arithmetic and mention spaces alone.

Tests should pin the tab after an unquoted program, the tab between /p and 1234, and the parameter that touches the closing quote. They should also check the application name of an unquoted path followed by a tab, and of a quoted path with a tab inside the name. Beside these, two spaces after the program and two spaces between parameters should be checked to keep their present and different results, since that distinction is the easiest thing to break here.

@@ -2,9 +2,34 @@
  * Cuts a private copy of the command line into pieces. Two helpers find where the program part
  * ends and its last backslash, and the lookups copy characters from there into csTmp, so a new
  * lookup overwrites the previous result. Parameters are walked afresh from the program's end each
- * time, so edits made through GetCString show up in later lookups.
+ * time, so edits made through GetCString show up in later lookups. A tab separates the pieces just
+ * as a space does: what is said of a space, here or in the header, holds for a tab too.
  */
 #include "app/wzcmdline.h"
+
+namespace {
+
+// The characters that part the program from its parameters, and one parameter from the next.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Position of the first separator at or after iFrom, or the length of the text without one.
+int FindSeparator(const CString &csStr, int iFrom) {
+  int iAt = iFrom;
+  while (iAt < csStr.GetLength() && !IsSeparator(csStr[iAt]))
+    iAt++;
+  return iAt;
+}
+
+// The position behind the separator at iAt, or iAt itself when none stands there.
+int SkipSeparator(const CString &csStr, int iAt) {
+  if (iAt < csStr.GetLength() && IsSeparator(csStr[iAt]))
+    return iAt + 1;
+  return iAt;
+}
+
+} // namespace
 
 WzCmdLine::WzCmdLine() : uiCurParam(0), csCmdLineStr(GetCommandLineA()) {}
 
@@ -27,9 +52,7 @@
         return true;
     return false;
   }
-  iEnd = csCmdLineStr.Find(' ');
-  if (iEnd < 0)
-    iEnd = iLen;
+  iEnd = FindSeparator(csCmdLineStr, 0);
   return true;
 }
 
@@ -45,9 +68,10 @@
     csTmp += csCmdLineStr[i];
   if (uiWhich == 1)
     return csTmp;
-  // Skips the closing quote and a space, or the space alone: in "a.exe" /s the quote is at 6 and
-  // the parameter starts at 8.
-  UINT iuPos = UINT(iEnd + (bQuoted ? 2 : 1));
+  // Skips the closing quote, if any, and then a separator only where one stands: in "a.exe" /s the
+  // quote is at 6 and the parameter starts at 8, in "a.exe"/s it starts at 7.
+  const int iBehind = bQuoted ? iEnd + 1 : iEnd;
+  UINT iuPos = UINT(SkipSeparator(csCmdLineStr, iBehind));
   for (UINT n = 1; n < uiWhich; n++) {
     if (!FindNextCmdParam(iuPos, csCmdLineStr))
       csTmp.Empty();
@@ -62,19 +86,17 @@
 
 LPCSTR WzCmdLine::FindNextCmdParam(UINT &iuPos, CString csStr) {
   csTmp.Empty();
-  const UINT uiLen = UINT(csStr.GetLength());
-  if (uiLen == 0 || iuPos >= uiLen)
+  const int iLen = csStr.GetLength();
+  if (iuPos >= UINT(iLen))
     return nullptr;
-  UINT uiAt = iuPos;
-  // Skips one space only, so two in a row yield an empty parameter between them.
-  if (csStr[int(uiAt)] == ' ') {
-    uiAt++;
-    if (uiAt >= uiLen)
-      return nullptr;
-  }
-  while (uiAt < uiLen && csStr[int(uiAt)] != ' ')
-    csTmp += csStr[int(uiAt++)];
-  iuPos = uiAt;
+  // Skips one separator only, so two in a row yield an empty parameter between them.
+  const int iStart = SkipSeparator(csStr, int(iuPos));
+  if (iStart >= iLen)
+    return nullptr;
+  const int iStop = FindSeparator(csStr, iStart);
+  for (int i = iStart; i < iStop; i++)
+    csTmp += csStr[i];
+  iuPos = UINT(iStop);
   return csTmp;
 }
 
@@ -93,8 +115,12 @@
   int iSlash = 0;
   if (!FindProgramBackslash(iSlash))
     return nullptr;
-  const char cStop = csCmdLineStr[0] == '"' ? '"' : ' ';
-  for (int i = iSlash + 1; i < csCmdLineStr.GetLength() && csCmdLineStr[i] != cStop; i++)
+  // A quoted name may hold separators and runs to the next quote, which is there because the
+  // program part ends with one; any other name ends at the first separator.
+  const int iStart = iSlash + 1;
+  const int iStop = csCmdLineStr[0] == '"' ? csCmdLineStr.Find('"', iStart)
+                                           : FindSeparator(csCmdLineStr, iStart);
+  for (int i = iStart; i < iStop; i++)
     csTmp += csCmdLineStr[i];
   return csTmp;
 }
